The no-splash welcome test trusts that a welcome's windows and sounds would come before the start is ready, but the splash test proves this only for the windows. It accepts a sound that comes late or is repeated, and it accepts a window that exists but is never shown. The check that the sound library complains only once passes even if just one sound was requested, so it can prove nothing. Tighten the welcome tests so that both windows must be shown and exactly the two welcome sounds, in order, must precede readiness wherever a check depends on them.

The splash test and the no-splash test form a pair. The no-splash test starts the program, waits for it to be ready on the display, and expects no "Zyn Message" window, no "Zyn Notification" window and no "cannot be played" in the log. An absence like that means something only if a welcome would already have left its traces by then. The comment in the no-splash test states this assumption, so the splash test is the natural place to prove it.

For the windows the proof is half there. Directly after `WaitForReadyOnDisplay` the splash test calls `FindWindow` for both titles, so it does establish that the windows exist by that moment. But `FindWindow` without its `onlyShown` argument also finds a window that was created and never mapped. The pixel check that follows looks at one point of the picture, so a balloon that stays hidden could still get through.

For the sounds the proof is missing. The splash test searches the log for the first "Sound 5 cannot be played" and the first "Sound 0 cannot be played" and compares the two positions. It never relates them to the "Zyn Utils is ready." line. Take a log that reads Sound 5, ready, Sound 0: both searches succeed, 5 comes before 0, and the test passes. Yet in such a program the no-splash test could read the log before a stray sound was reported, and pass for the wrong reason.

First positions also hide repetition. A log with failures for 5, 0 and 5 again, followed by the ready line, passes today because `find` stops at the first match. A sound with some other number in between goes unnoticed as well. I want the whole sequence compared, which gives 5, 0, 5 in this case and fails against the expected 5, 0.

The test of the sound library has a related weakness. It expects "Unknown PCM default" to appear once and not again, but before that it only requires that sound 5 failed. If the welcome requested a single sound, one complaint would be the natural result and the "told once" check would show nothing. Its own comment speaks of two sounds, so the test should require both before it counts complaints.

I therefore add a small helper, `FailedSounds`, which collects the number from each "Sound N cannot be played" message in log order, and a second one, `LogBeforeReady`, which cuts the log at the ready line. The expected list is a constant, `WelcomeSounds`, holding 5 and 0. A constant is also needed for a practical reason: a braced list with a comma inside a gtest macro would be split into two macro arguments.

The alternative is to keep the `find` calls and add more of them: one for the ready position, one for each repeat, one for each unwanted sound number. That grows quickly and still cannot say that no other sound was requested. Comparing one vector covers order, count and unexpected numbers together, and a failure prints both sequences. A regular expression from the standard library is enough, since the message format is already fixed by the strings these tests search for.

If the ready line is absent, `find` returns `npos` and `LogBeforeReady` returns the entire log. In the splash test that would quietly weaken the claim about timing, so I assert the ready line first, in the same form the no-splash test already uses. With the log Sound 5, ready, Sound 0 the new check sees only 5 and fails. With Sound 5, Sound 0, ready it sees 5 and 0 and passes. The old searches for both sounds and their order follow from this equality, so no check is lost.

For the windows I keep the immediate existence check, because that is the part the no-splash test depends on, and add a wait for each title with `onlyShown` set. I use `WaitUntil` rather than a single look, since creating a window and having it viewable on the server are separate steps and a loaded machine may leave a short gap. Its default limit of 5000 ms is only spent when a window stays hidden. The titles move into one shared array, so the presence test and the absence test cannot drift apart when a title changes.

I limit the sound comparison to the part of the log before readiness. Whatever the program may do later is not a property of the welcome, and including it would probably make the test sensitive to how long the pixel wait takes. The no-splash test keeps its wider check, that "cannot be played" appears nowhere in the log it reads, which is already stricter than an empty list of sounds.

One point rests on the program rather than on these tests: that a failed sound is logged when it is requested and not some time afterwards. The sound library test already reads the log and expects sound 5 in it, and its comment says both sounds are requested before the start is ready, so I expect this to hold for sound 0 too. Nothing in the program has to change; these are the same two sounds and two windows, pinned more exactly.

@@ -1,6 +1,10 @@
 // The welcome at start-up: with Appearance/ShowSplash on, the welcome balloon
 // with its picture above it and the welcome sound; with it off, nothing.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
@@ -26,6 +30,29 @@
     return app.Start({"CANBERRA_DRIVER=alsa", "ALSA_CONFIG_PATH=" + config});
 }
 
+// The titles of the windows the welcome makes.
+const char* const WelcomeWindows[] = {"Zyn Message", "Zyn Notification"};
+// The sounds it asks for: the balloon's message sound, then the welcome sound.
+const std::vector<int> WelcomeSounds = {5, 0};
+
+// The numbers of the sounds the log tells as failed, in the order asked; one
+// that was asked for again is there again.
+std::vector<int> FailedSounds(const std::string& log)
+{
+    static const std::regex failure("Sound ([0-9]+) cannot be played");
+    std::vector<int> sounds;
+    for (std::sregex_iterator it(log.begin(), log.end(), failure), end; it != end; ++it)
+        sounds.push_back(std::stoi((*it)[1].str()));
+    return sounds;
+}
+
+// What the log holds before it says that the start is ready; all of it when it
+// does not say so.
+std::string LogBeforeReady(const std::string& log)
+{
+    return log.substr(0, log.find("Zyn Utils is ready."));
+}
+
 } // namespace
 
 TEST(Welcome, SplashShowsTheBalloonWithItsPictureAndPlaysTheSound)
@@ -49,18 +76,19 @@
 
     StartWithoutSoundDevice(app);
     ASSERT_TRUE(app.WaitForReadyOnDisplay()) << app.Output() << app.Log();
-    for (const char* title : {"Zyn Message", "Zyn Notification"})
+    // The windows are there once the start is ready (NoSplashShowsNothing relies on it), and get shown.
+    for (const char* title : WelcomeWindows) {
         EXPECT_FALSE(zyntest::FindWindow(title).empty()) << "no \"" << title << "\" window";
+        EXPECT_TRUE(zyntest::WaitUntil([&] { return !zyntest::FindWindow(title, true).empty(); }))
+            << "the \"" << title << "\" window is not shown";
+    }
     uint32_t shown = 0;
     EXPECT_TRUE(zyntest::WaitUntil([&] { return zyntest::NearRgb(shown = probe.Pixel(x, y), expected, 4); }))
         << std::hex << shown << " instead of " << expected;
-    // The balloon's message sound, then the welcome sound.
+    // Its two sounds in their order, once each and no other, before the start is ready.
     const std::string log = app.Log();
-    const size_t message = log.find("Sound 5 cannot be played");
-    const size_t welcome = log.find("Sound 0 cannot be played");
-    ASSERT_NE(message, std::string::npos) << log;
-    ASSERT_NE(welcome, std::string::npos) << log;
-    EXPECT_LT(message, welcome) << log;
+    ASSERT_NE(log.find("Zyn Utils is ready."), std::string::npos) << log;
+    EXPECT_EQ(FailedSounds(LogBeforeReady(log)), WelcomeSounds) << log;
 }
 
 TEST(Welcome, NoSplashShowsNothing)
@@ -68,10 +96,11 @@
     AppRunner app;
     app.WriteCore(CoreWithSplash(false));
     StartWithoutSoundDevice(app);
-    // The welcome would be built, and its sounds asked for, before the start is ready.
+    // The welcome would be built, and its sounds asked for, before the start is ready:
+    // the test with the splash on checks that they are.
     ASSERT_TRUE(app.WaitForReadyOnDisplay()) << app.Output() << app.Log();
-    EXPECT_TRUE(zyntest::FindWindow("Zyn Message").empty());
-    EXPECT_TRUE(zyntest::FindWindow("Zyn Notification").empty());
+    for (const char* title : WelcomeWindows)
+        EXPECT_TRUE(zyntest::FindWindow(title).empty()) << "a \"" << title << "\" window";
     const std::string log = app.Log();
     ASSERT_NE(log.find("Zyn Utils is ready."), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be played"), std::string::npos) << log;
@@ -89,7 +118,8 @@
     // The welcome's two sounds were asked for before the start was ready.
     const std::string output = app.Output(), log = app.Log();
     EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << output;
-    ASSERT_NE(log.find("Sound 5 cannot be played"), std::string::npos) << log;
+    // Both have failed: after a single sound, a complaint told once would show nothing.
+    ASSERT_EQ(FailedSounds(LogBeforeReady(log)), WelcomeSounds) << log;
     const size_t said = log.find("Unknown PCM default");
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find("Unknown PCM default", said + 1), std::string::npos) << "told once\n" << log;
